In the roulette tests, every paid offer opened through `Roulette::Open` grants its booster and closes on the first take. The helper cannot act out a player who does not watch the ad to the end. The one test of that situation writes its own callbacks and only counts requests, so it never looks at the booster.

We want the helper to support unwatched ads, with tests that several unwatched ads keep offering the same booster and grant it once, that the player can still refuse afterwards, and that the next offer is unaffected. A mistake here gives away or loses a reward.

The take callback that `Roulette::Open` hands to `GetRandomBooster` does two things without any condition: it pushes the type into `granted` and calls `close()`. That matches the caller of a free offer, as the comment above `Open` says. It does not match a paid offer whose ad was not watched to the end, because that caller returns without closing and the roulette stays on screen for another try.

One test already goes near this case. Its callback closes only when its local counter `asked` reaches 2, and it then checks that count and the closed panel. It ignores the `BoosterType` it is handed, so a manager that offered a different booster on the second take would still pass. It also passes `nullptr` for the refusal, so it cannot show what happens when a player gives up on the ad and refuses.

The difference is easy to see with a paid offer where Magnet is drawn and the first ad is not watched. Under the present helper, the first click leaves `granted` as {Magnet} and the roulette closed, so there is no open offer left to examine. With `unwatchedAds` set to 1, the first click leaves `asked` as {Magnet}, `granted` empty and the roulette open. A second click makes `asked` {Magnet, Magnet} and `granted` {Magnet}, and it closes the roulette.

I put the option in the helper as a counter that a test sets before it opens the offer. Each take first records its type in `asked`. If the counter is above zero, the callback lowers it and returns; otherwise it grants and closes as it does today. The default is 0, so tests that do not set it get the same grants and the same closing as before.

Another way is to write special callbacks in each new test, as the existing test does. That would repeat the record of requests, the record of grants and the refusal in several places. A boolean would also be possible, but it has to be switched back between clicks, whereas a counter states up front how many ads fail. I keep the existing test as it is, because its `nullptr` refusal covers a caller that gives none, and `Open` always supplies one.

`asked` and `granted` have to be separate lists. The manager can correctly run the reward callback several times for one offer, and the caller decides which run gives the booster. If both were recorded in `granted`, an unwatched ad would look like a reward, and the tests would blur the very distinction they are meant to check.

The first new test sets two unwatched ads and clicks three times. After each of the first two clicks, it expects the panel and the take button to be shown and `granted` to be empty. It then steps half a second and expects the strip to be at rest with the same picture highlighted, so that a failed take which started a new roll would be caught. After the third click, `asked` must hold the drawn type three times and `granted` must hold it once.

The second test covers giving up. It waits 1.3 seconds after the strip stops, so the refuse button is there before the take is clicked; `_loseItDelay` in the manager is 1.25 seconds. That way the test does not also depend on how a take interacts with a delay that is still running. After the unwatched ad, the refusal has to be counted once, nothing may be granted, and the panel has to be hidden. A direct call to `Reward()` then stands for a late take and must not reach the callback. I expect this to hold because the manager declares a single `MakeClose` that probably serves both callbacks, and an offer closed by a take should already ignore such calls.

The third test opens a second offer after the first has been left open once and then refused. The new offer is free, rolls again and is taken with one click. `asked` has two entries by then, one from each offer, while `granted` has only the booster of the second. I compare that with the target read after the second opening, not with the first draw, because two draws may well give the same type and the test must not assume that they differ.

The option does not distinguish free offers from paid ones. A free offer needs no ad, so a test should set the counter only for a paid offer, and the comment on the field says so. The opening comment of the tests also has to mention `asked`, since it tells the reader where outcomes are noted. These tests rely only on the manager's public calls and the buttons the helper already uses, so the manager itself needs no change.

@@ -2,9 +2,9 @@
  * Plays the booster roulette from opening to closing: how the pictures lie on the strip, how they
  * fade, where a roll stops and what the buttons do. A place on the strip is a number t from 0 to 1
  * with the centre at 0.5. A typical test opens an offer through Roulette, steps until the strip
- * stops and clicks a button, and the callbacks then note the outcome in granted or refused. The
- * pictures report their own highlight, which the tests compare with the type the manager has
- * drawn.
+ * stops and clicks a button, and the callbacks then note the outcome in granted or refused, and
+ * each request for the booster in asked. The pictures report their own highlight, which the tests
+ * compare with the type the manager has drawn.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,19 @@
     const std::vector<BoosterImage*>& pictures() { return manager().boosterImages(); }
 
     // Opens an offer whose take button records the booster and closes the roulette (as a
-    // free offer's caller does), and whose refusal closes it.
+    // free offer's caller does), and whose refusal closes it. While unwatchedAds is above zero, a
+    // take uses one up and leaves the roulette open without a grant.
     void Open(bool itsFree) {
         // Closing is left to the callbacks: the manager passes in a close function, and an offer
         // whose callback does not call it stays open.
         manager().GetRandomBooster(
             itsFree,
             [this](BoosterType type, RandomBoosterManager::Close close) {
+                asked.push_back(type);
+                if (unwatchedAds > 0) {
+                    --unwatchedAds;
+                    return;
+                }
                 granted.push_back(type);
                 close();
             },
@@ -89,6 +95,9 @@
 
     test::EconomyTestScene t;
     Joystick* joystick = nullptr;
+    // How many of the next takes end in an ad not watched to the end; meant for paid offers.
+    int unwatchedAds = 0;
+    std::vector<BoosterType> asked;     // every take, granted or not
     std::vector<BoosterType> granted;
     int refused = 0;
 };
@@ -314,5 +323,66 @@
     EXPECT_FALSE(r.PanelShown());
 }
 
+TEST(RouletteButtons, UnwatchedAdsKeepOfferingTheDrawnBoosterAndGrantItOnce) {
+    Roulette r(kFive);
+    r.unwatchedAds = 2;
+    r.Open(false);
+    const BoosterType drawn = r.manager().targetBoosterType();
+    r.RollToTheEnd();
+    ASSERT_FALSE(r.manager().IsRolling());
+    const std::vector<int> lit = r.Highlighted();
+    for (int ad = 0; ad < 2; ++ad) {
+        ASSERT_TRUE(r.t.r.rouletteRewardButton->Click());
+        EXPECT_TRUE(r.PanelShown());
+        EXPECT_TRUE(r.TakeShown());
+        EXPECT_TRUE(r.granted.empty());
+        // Some frames pass, so a take that started another roll would show here.
+        r.t.StepSeconds(0.5);
+        EXPECT_FALSE(r.manager().IsRolling());
+        EXPECT_EQ(r.Highlighted(), lit);
+    }
+    ASSERT_TRUE(r.t.r.rouletteRewardButton->Click());
+    EXPECT_EQ(r.asked, std::vector<BoosterType>(3, drawn));
+    EXPECT_EQ(r.granted, std::vector<BoosterType>{drawn});
+    EXPECT_FALSE(r.PanelShown());
+}
+
+TEST(RouletteButtons, APaidOfferCanStillBeRefusedAfterAnUnwatchedAd) {
+    Roulette r(kFive);
+    r.unwatchedAds = 1;
+    r.Open(false);
+    r.RollToTheEnd();
+    r.t.StepSeconds(1.3);
+    ASSERT_TRUE(r.t.r.rouletteRewardButton->Click());
+    ASSERT_TRUE(r.t.r.rouletteLoseItButton->Click());
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_FALSE(r.PanelShown());
+    // A late take must not ask the caller again.
+    r.manager().Reward();
+    EXPECT_EQ(r.asked.size(), 1u);
+    EXPECT_TRUE(r.granted.empty());
+}
+
+TEST(RouletteButtons, TheOfferAfterAnUnwatchedAdGrantsItsOwnBooster) {
+    Roulette r(kFive);
+    r.unwatchedAds = 1;
+    r.Open(false);
+    r.RollToTheEnd();
+    r.t.StepSeconds(1.3);
+    ASSERT_TRUE(r.t.r.rouletteRewardButton->Click());
+    ASSERT_TRUE(r.t.r.rouletteLoseItButton->Click());
+    r.t.StepSeconds(1.5);
+
+    r.Open(true);
+    ASSERT_TRUE(r.manager().IsRolling());
+    // Both draws may give the same type, so only the second target is compared.
+    const BoosterType drawn = r.manager().targetBoosterType();
+    r.RollToTheEnd();
+    ASSERT_TRUE(r.t.r.rouletteRewardButton->Click());
+    EXPECT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.granted, std::vector<BoosterType>{drawn});
+    EXPECT_FALSE(r.PanelShown());
+}
+
 } // namespace
 } // namespace br
